When the special check for noise-floor problems is selected, the type 13 and type 15 modules plan just their two noise-floor sweeps. The type 17 module, TOrbenHSLVModule, ignores that selection: its PrepareCheck starts the regular check plan whatever the option says. An operator chasing a noise problem on that module therefore gets the long regular check and no sweep at all.

Type 17 should honour the same option, sweeping its 5 V range once with each of its two LP filters and planning nothing else. The regular check of type 17 and the plans of types 13 and 15 must stay as they are.

The option in question is core::CalOptions().SpecialCheck() with the value core::scNoiseFloorProblemTest. TOrbenHDLVModule::PrepareCheck and TOrbenHSHVModule::PrepareCheck both test it first, add two sweeps and return. TOrbenHSLVModule::PrepareCheck has no such test. It opens by setting procedure version "4.5" and goes straight into the loop over every rate and range, so the selection has no effect there. The class documentation says that each of the three types fixes a noise-floor problem check, which makes this a gap in type 17 and not a deliberate difference.

The builder that type 17 needs already exists. TOrbenHSModule, the base of both type 17 and type 15, declares AddNoiseFloorSweep with a range index and an LP filter index. It plans one test at every rate from 100 to 20000 S/s in steps of 10, which makes 1991 tests per sweep. All that is missing is the decision to use it and the choice of a range.

The range needs some thought, because the two existing plans pass literal indices: 1 for type 13 and 0 for type 15. Type 17 takes its ranges from the status record, so a literal index would not say which voltage is being swept. Looking the range up by its full scale with GetRangeIndex is clearer. I choose 5 V because the regular check of type 17 already looks up that same full scale for its filter tests, so a module that can build the regular plan can also build the sweep.

I could paste the block with its two sweep calls into type 17 and stop there. That would leave three copies of the same option test and the same pair of calls, and the lack of anything shared is probably how one type came to be left out. I prefer one small function that answers whether the noise-floor problem check is selected, and one that adds the pair of sweeps. All three plans then use both.

The second function has to be a template. TOrbenHDModule and TOrbenHSModule each declare their own AddNoiseFloorSweep, and TOrbenSingleCoreModule, the base they share, has no common version to call through. The second argument also means something different in each: the module channel for type 13 and the LP filter for types 15 and 17. Both have exactly the values 0 and 1, so the same loop serves, and its comment states both meanings.

I keep the test and the sweeps as two functions instead of one that does both and returns a flag. With a single function, type 17 would have to evaluate GetRangeIndex(5.0) as an argument on every call, including for the regular check. A lookup that failed would then raise before any regular test is planned, which is earlier than today. With the lookup inside the branch, the regular check runs exactly the statements it runs now, after one extra read of the option.

Take a type 17 module with eleven ranges, the two analog input rates 600000 and 1000000, and the special check selected. Under the present lines the version becomes "4.5" and the first loop alone adds 22 analog input tests, with the rest of the regular plan after them. Under the new lines the plan holds the 5 V range swept with filter 0 and then with filter 1, 3982 tests in total, and the method returns before SetProcedureVersion. Leaving the version unset matches what the other two types do in this mode.

For type 13 the calls remain AddNoiseFloorSweep(1, 0) followed by AddNoiseFloorSweep(1, 1), and for type 15 they remain (0, 0) followed by (0, 1). The indices 1 and 0 move into named constants beside the 5 V full scale, so the three choices stand together. The order of the sweeps is preserved because the loop runs over 0 and then 1.

Two points remain outside this change. The sweep brings its own limits, a typical 100 dB with a maximum error of 4 dB, and whether those figures suit type 17 hardware still has to be checked on a real module. I leave them alone, since the other types share them. It also has to be checked what GetRangeIndex does for type 17 without a status record. The regular plan already depends on that same lookup, so the sweep adds no new kind of requirement.

A test should select the special check on a type 17 module and expect 3982 noise-floor tests, all on the index of the 5 V range, the first half with LP filter 0 and the second half with LP filter 1. It should also confirm that no analog input test is planned. A second case without the option should find the regular plan with version "4.5". For types 13 and 15 it is enough to pin the range and the order of the two sweeps, since those now come from shared code.

@@ -40,6 +40,12 @@
 constexpr std::uint16_t OrbenHSLVNeutralCMRTrim = 127;
 constexpr double OrbenHSLVNoiseFloorOther = 999;
 
+// The noise-floor problem check sweeps one range of each type. Types 13 and 15 name it by its
+// index, type 17 by its full scale in volts, because its ranges come from the status record.
+constexpr std::int32_t OrbenHDLVSweepRange = 1;
+constexpr std::int32_t OrbenHSHVSweepRange = 0;
+constexpr double OrbenHSLVSweepFullScale = 5.0;
+
 // HDLV: full scales and absolute errors of ranges 0 .. 3, the noise floor by range and rate
 // position.
 constexpr OrbenHSLVRow4 OrbenHDLVFullScales = {100.0, 10.0, 1.0, 0.1};
@@ -77,6 +83,23 @@
     // the plan is built without them.
     const instruments::TSignalGenerator* generator = instruments::StandardExternalDevices().SigGen();
     return generator != nullptr && generator->SupportsACHighFrequency();
+}
+
+// The operator has selected the noise-floor problem check, which replaces the regular check plan.
+bool OrbenHSLVIsNoiseFloorProblemCheck()
+{
+    return core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest;
+}
+
+// The whole plan of the noise-floor problem check: two sweeps of one range.
+template <class TModule>
+void OrbenHSLVAddNoiseFloorSweeps(TModule& AModule, std::int32_t ARangeIndex)
+{
+    // The second argument is the module channel on the high-density type 13 and the LP filter on
+    // the high-speed types 17 and 15. Each of them has exactly the values 0 and 1. The two bases
+    // declare their sweeps separately, which is why this is a template.
+    for (const std::int32_t channelOrFilter : {0, 1})
+        AModule.AddNoiseFloorSweep(ARangeIndex, channelOrFilter);
 }
 
 core::TExtendedLogData OrbenHSLVLogData(const QString& AClass, const QString& AMethod)
@@ -310,9 +333,8 @@
 
 void TOrbenHDLVModule::PrepareCheck()
 {
-    if (core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest) {
-        AddNoiseFloorSweep(1, 0);
-        AddNoiseFloorSweep(1, 1);
+    if (OrbenHSLVIsNoiseFloorProblemCheck()) {
+        OrbenHSLVAddNoiseFloorSweeps(*this, OrbenHDLVSweepRange);
         return;
     }
     SetProcedureVersion(QStringLiteral("4.7"));
@@ -623,6 +645,13 @@
 
 void TOrbenHSLVModule::PrepareCheck()
 {
+    // As on the other two types, the special check consists of the two sweeps alone and leaves the
+    // procedure version unset. The range is looked up inside the branch, so the regular check does
+    // not depend on this lookup.
+    if (OrbenHSLVIsNoiseFloorProblemCheck()) {
+        OrbenHSLVAddNoiseFloorSweeps(*this, GetRangeIndex(OrbenHSLVSweepFullScale));
+        return;
+    }
     SetProcedureVersion(QStringLiteral("4.5"));
     // 1. Every range at every rate.
     for (std::int32_t j = 0; j < FAISamplerates.Count(); ++j)
@@ -839,9 +868,8 @@
 {
     // The early return keeps the special check down to the two sweeps and leaves the procedure
     // version unset.
-    if (core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest) {
-        AddNoiseFloorSweep(0, 0);
-        AddNoiseFloorSweep(0, 1);
+    if (OrbenHSLVIsNoiseFloorProblemCheck()) {
+        OrbenHSLVAddNoiseFloorSweeps(*this, OrbenHSHVSweepRange);
         return;
     }
     SetProcedureVersion(QStringLiteral("4.5"));
